The hall controller repeats the same scheduler handling wherever a connection's poll starts or stops. The game-list or server-list exchange and the game session each spell out the null check, the poll period and the pause flag. Five further places repeat the check before unscheduling a target. A change to how polls are run has to be made in all of these places, and one is easily missed. Please put starting a poll and unscheduling a target in one place each. Poll targets, keys, period and lifetimes must stay as they are, and nothing should happen without a scheduler.

The hall runs two kinds of poll on the scheduler that `timer_link::scheduler()` returns: one for a list exchange and one for each game session. Both call sites test the returned pointer, convert `online::GameSession::kPollSeconds` to float, pass false for paused and choose a keep-alive reference. Only the callback, the target, the key and that reference really differ. The rest is the same decision written twice.

Stopping is repeated more often. `endExchange`, two branches of `pollConnection`, `removeGameController` and `stopTimers` each fetch the scheduler, check it for null and call `unscheduleAllForTarget`. In `endExchange` and in the last branch of `pollConnection` the check sits inside another condition, so the reader has to get past the plumbing to see the rule. That rule is simply that an exchange that exists, or a session that is no longer open, stops being polled.

I add two functions to the unnamed namespace, `startPoll` and `unscheduleTarget`. Private member functions would need declarations in the class, and neither operation uses any state of the hall, so file-local functions fit better. `startPoll` takes the callback, the target, the key and the reference to hold. It owns the null check, the period and the unpaused start. `unscheduleTarget` takes a `void*`, which is what the scheduler itself takes, so the lists, the session and the hall can all be passed directly.

The lifetime argument must stay visible at the call site, because the two polls differ there on purpose. The exchange passes nullptr, while the session poll passes `this`, so the hall is retained around each call. I therefore give this parameter no default: a default would let a new poll pick one of the two behaviours by omission. I call the parameter `held`, since the unnamed namespace already has a variable called `keepAlive` that means a period in seconds, and reusing that name would shadow it.

Take a session whose poll is being started. At present `requestLogin` passes `session.get()`, `kSessionPollKey`, which is "hall.pollSession", the converted `kPollSeconds`, false and `this` to `schedule`. With the new function the scheduler receives the same five values after the callback; the period and the false now come from `startPoll`. For an exchange the target is still `lists_.get()`, the key is still `kExchangePollKey` and the reference is still nullptr. If `timer_link::scheduler()` returns null, neither the present code nor the new code schedules anything. The one small difference in that case is that the callback object is built and then thrown away, which has no effect beyond briefly copying the session's shared pointer.

Stopping works out the same way. When `lists_` is null, `endExchange` skips the unscheduling and returns an empty pointer, before and after. When `pollConnection` no longer finds its session in `connections_`, it still unschedules that session and returns. When the session is found but `isOpen()` is false at the end of the function, it is unscheduled there, and an open one is left running. In `stopTimers` the target stays the hall itself, and `banTimer_` is cleared afterwards whether or not there is a scheduler. The pointer passed is the same `this` converted to `void*`, so it matches the address under which the hall's own timers are registered.

I leave the connection failure check in `requestLogin` alone, as well as any scheduling that is not a poll. A one-shot call or a long timer has a different interval and does not belong in a function whose purpose is the poll period. The comments above the two poll starts explain the choice of target and lifetime, and they remain true, so they stay where they are.

No caller should notice any of this, because no public function changes its signature or its result. The existing hall controller tests should pass unchanged. If I wanted to pin the behaviour down further, a test could check that an open session is scheduled under its own address and that `removeGameController` leaves no timer for it. A second test could check that `stopTimers` does not end a running exchange, since the exchange is its own target.

@@ -34,6 +34,20 @@
 const char* const kSessionPollKey = "hall.pollSession";
 double keepAlive = 0;  // 0: the session's own period
 
+// Calls `poll` every kPollSeconds on the connections' scheduler, until the target is
+// unscheduled; without a scheduler nothing is polled. `held`, when not null, is retained
+// around each call.
+void startPoll(eng::SchedulerFunc poll, void* target, const char* key, eng::Ref* held) {
+  if (eng::Scheduler* scheduler = timer_link::scheduler())
+    scheduler->schedule(std::move(poll), target, key, float(online::GameSession::kPollSeconds), false,
+                        held);
+}
+
+// Stops whatever the connections' scheduler runs for the target.
+void unscheduleTarget(void* target) {
+  if (eng::Scheduler* scheduler = timer_link::scheduler()) scheduler->unscheduleAllForTarget(target);
+}
+
 double seconds() {
   return std::chrono::duration<double>(online::GameSession::Clock::now().time_since_epoch()).count();
 }
@@ -152,15 +166,11 @@
   listOfGames_ = gameList;
   banShown_ = false;
   // The exchange itself is the poll's target: stopping the hall's own timers leaves it running.
-  if (eng::Scheduler* scheduler = timer_link::scheduler())
-    scheduler->schedule([this](float) { pollExchange(); }, lists_.get(), kExchangePollKey,
-                        float(online::GameSession::kPollSeconds), false, nullptr);
+  startPoll([this](float) { pollExchange(); }, lists_.get(), kExchangePollKey, nullptr);
 }
 
 std::unique_ptr<online::HallLists> TQHallController::endExchange() {
-  if (lists_) {
-    if (eng::Scheduler* scheduler = timer_link::scheduler()) scheduler->unscheduleAllForTarget(lists_.get());
-  }
+  if (lists_) unscheduleTarget(lists_.get());
   return std::move(lists_);
 }
 
@@ -314,9 +324,7 @@
     return;
   }
   // The session is the poll's target; the hall is held around each poll.
-  if (eng::Scheduler* scheduler = timer_link::scheduler())
-    scheduler->schedule([this, session](float) { pollConnection(session); }, session.get(), kSessionPollKey,
-                        float(online::GameSession::kPollSeconds), false, this);
+  startPoll([this, session](float) { pollConnection(session); }, session.get(), kSessionPollKey, this);
 }
 
 void TQHallController::pollConnection(const std::shared_ptr<online::GameSession>& session) {
@@ -325,7 +333,7 @@
   auto it = std::find_if(connections_.begin(), connections_.end(),
                          [&](const Connection& c) { return c.session == session; });
   if (it == connections_.end()) {
-    if (eng::Scheduler* scheduler = timer_link::scheduler()) scheduler->unscheduleAllForTarget(session.get());
+    unscheduleTarget(session.get());
     return;
   }
   if (!it->loginSeen && (session->loginCode() >= 0 || session->greetingBanned())) {
@@ -333,9 +341,7 @@
     loginAnswered(*it);
     return;
   }
-  if (!session->isOpen()) {
-    if (eng::Scheduler* scheduler = timer_link::scheduler()) scheduler->unscheduleAllForTarget(session.get());
-  }
+  if (!session->isOpen()) unscheduleTarget(session.get());
 }
 
 void TQHallController::loginAnswered(Connection c) {
@@ -381,14 +387,14 @@
     c.game->setServerId(0);
     c.game->deleteGameController();
     c.session->close();
-    if (eng::Scheduler* scheduler = timer_link::scheduler()) scheduler->unscheduleAllForTarget(c.session.get());
+    unscheduleTarget(c.session.get());
   }
   stopTimers();
   if (!destroying_) autorelease();
 }
 
 void TQHallController::stopTimers() {
-  if (eng::Scheduler* scheduler = timer_link::scheduler()) scheduler->unscheduleAllForTarget(this);
+  unscheduleTarget(this);
   banTimer_ = false;
 }
 
